Malformed UTF-8 is measured and cut wrongly: when a lead byte is not followed by its continuation bytes, the characters after it are swallowed into its sequence. They go uncounted, and a cut can split a later character. Count those characters themselves, so that shortened text keeps to its unit limit. Well-formed text must give today's results.

Both utf16_length and utf16_truncate ask sequence_info how many bytes a sequence has, and sequence_info looks at the lead byte alone. The only correction afterwards is for a sequence that runs past the end of the text. If a lead byte is followed by an ordinary character, the walk still jumps the full declared length and skips whatever stands there. For the bytes 0xC3 'a' 'b' 'c', utf16_length returns 3, because 0xC3 and 'a' together count as one unit. It should return 4.

Cutting suffers more visibly. Take 0xF0, 'a', 'b' and then "é", with a limit of 2 units. The present walk treats 0xF0, 'a', 'b' and the first byte of "é" as one four-byte sequence of 2 units, so the result ends in half of "é". With the new rule 0xF0 stands alone with its 2 units, the limit is reached, and only that byte is kept. This matters because utf16_truncate also shortens text meant for people, such as the update description, and it promises never to split a character.

I put the rule into one helper, present_bytes, which counts the lead byte and then only the continuation bytes that really follow, up to the declared length. It stops at the end of the text as well, so it replaces the clamp in both functions and keeps their walks identical. I considered giving every broken sequence a single unit, but a four-byte lead cut short by the end of the text counts 2 units today. I keep the units that the lead byte announces, so both kinds of broken sequence are treated alike. Validating overlong forms or surrogates would amount to decoding, which these functions deliberately avoid.

In well-formed text every declared continuation byte is present, so the lengths and cuts there do not change. The sentence at the top about what a lead byte tells needs a small correction, since the declared length becomes a maximum. Tests should pin the two inputs above, a lone 0xF0 0x9F at the end of the text still counting 2 units, and "aé😀" still counting 4. Callers notice a difference only for malformed text, which can now measure longer and be cut earlier.

@@ -1,6 +1,6 @@
 /*
  * Measures, cuts and formats UTF-8 text by its length in UTF-16 code units, without decoding. Each
- * lead byte tells how many bytes its sequence spans and whether it needs one unit or a surrogate
+ * lead byte tells how many bytes its sequence may span and whether it needs one unit or a surrogate
  * pair, and utf16_length and utf16_truncate walk the text the same way. format_cut prints with
  * vsnprintf and then cuts the result to a UTF-16 capacity. Two small ASCII helpers compare strings
  * without regard to case and escape control characters.
@@ -22,6 +22,17 @@
   else if ((lead & 0xF8) == 0xF0) { *bytes = 4; *units = 2; }
   else { *bytes = 1; *units = 1; }
 }
+
+// Bytes of the sequence at `i` that are really there, at most `declared`. The sequence ends early at
+// the end of the text or at a byte that does not continue it; that byte starts the next sequence.
+size_t present_bytes(std::string_view s, size_t i, size_t declared) {
+  size_t n = 1;
+  while (n < declared && i + n < s.size() &&
+         (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 size_t utf16_length(std::string_view s) {
@@ -29,8 +40,8 @@
   for (size_t i = 0; i < s.size();) {
     size_t b, u;
     sequence_info(static_cast<unsigned char>(s[i]), &b, &u);
-    // A sequence cut short by the end of the text is counted with the bytes that remain.
-    if (i + b > s.size()) b = s.size() - i;
+    // A sequence cut short still counts the units that its lead byte announces.
+    b = present_bytes(s, i, b);
     i += b;
     units += u;
   }
@@ -42,7 +53,7 @@
   while (i < s.size()) {
     size_t b, u;
     sequence_info(static_cast<unsigned char>(s[i]), &b, &u);
-    if (i + b > s.size()) b = s.size() - i;
+    b = present_bytes(s, i, b);
     // A character that would pass the limit is left out whole: "aé😀" counts 1 + 1 + 2 = 4 units,
     // and a limit of 3 keeps "aé".
     if (units + u > max_units) break;
